While a passenger walks, only the arms and legs move. The torso and head stay rigid, so the body looks like a stiff block carried along on swinging limbs, most noticeably at a full stride. We want the torso to turn slightly with the arms and the head to dip a little at each step. Both should grow with the walking speed and stay subtle. A standing passenger should hold torso and head straight, with no leftover turn or tilt after stopping. The arm and leg swing, the stride timing and the states should stay as they are.

Stride reads the "speed" parameter, turns it into a swing clamped between 0 and kMaxSwing, and passes that swing times a sine of the cycle to PoseLimbs. Stand passes 0 to the same function. The only way to rotate a part is Swing, which always turns around platform::vec3::right. As its name says, PoseLimbs deals with limbs, so nothing in either pose reaches the torso or the head. PassengerWalk already declares kTorso and kHead next to the limb names, and its header says every body model names its limbs after these constants. The names I need therefore exist already, and no model has to learn a new one.

The torso should follow the arms, which means a turn around the up axis driven by the same signed angle as the legs. The right arm gets leg_degrees times kArmShare around the right axis. With +X right, +Y up and +Z forward, a positive angle there moves a hanging arm backwards. A positive yaw turns +Z toward +X and so moves the right shoulder backwards too. The torso can therefore take the leg angle with its sign unchanged, times a small share. I choose 0.1, which gives at most 4 degrees at the 40 degree limit.

The head needs a different curve. A walking body is lowest when the legs are furthest apart, and that happens twice per cycle, once for each leg in front. If the head used the plain sine, it would tip down on one step and up on the next, which looks like a limp. Squaring the sine gives a value that never goes negative and peaks at both extremes. Multiplied by the swing and a share of 0.05, it stays between 0 and 2 degrees, and a positive pitch tips the face down.

At speed 0.5 the swing is 25 degrees. A quarter of the way through the cycle the sine is 1, so leg_degrees is 25 and the right arm is at 20, while torso and head get no rotation at all today. With the change the limbs keep those angles, the torso turns 2.5 degrees and the head dips 1.25. At three quarters of the cycle the sine is -1: the torso turns -2.5 degrees and the head again dips 1.25. At speed 1 the product of 50 is clamped to 40, so the peaks are 4 degrees for the torso and 2 for the head.

I considered moving these two parts with states of their own in the controller, but an animator plays one state at a time, and the motion has to stay in phase with the legs. Computing the sine once in Stride and handing it with the swing to one function that poses the whole body keeps everything in step. The limb rotation also needs a version with a free axis. I give that job to a small helper and let Swing call it with the right axis, so the limb calls stay as they are.

Standing matters as much as walking. Stand has to write the torso and head as well, otherwise a passenger who stops in the middle of a stride would keep the last twist. With a swing of 0 both get a zero rotation. The consequence is that the animator now owns the local rotation of these two parts, just as it owns that of the limbs. I still have to check that no body model gives its torso or head a built-in tilt, and that no other code turns them. A model without one of the parts is fine, because a failed Find skips the rotation.

A test should pose a body at a quarter and at three quarters of the cycle and check that the torso angle changes sign while the head angle does not. It should also check that speeds above the limit give no more than 4 and 2 degrees, that the limb angles match the present ones, and that torso and head are back at zero rotation once the body stands. If a model hangs its arms or head under the torso, they also inherit the small yaw. That suits the shoulders, but it means limb checks should compare local rotations.

@@ -17,12 +17,22 @@
 constexpr float kMaxSwing = 40.0f;
 // Arms swing a little less than legs.
 constexpr float kArmShare = 0.8f;
+// The torso twists along with the arms, a few degrees at full stride.
+constexpr float kTorsoShare = 0.1f;
+// The head dips at each step, less than the torso twists.
+constexpr float kHeadShare = 0.05f;
 // One left-right cycle at playback speed 1; bodies play at 0.6, a calm one-second stride.
 constexpr float kStrideSeconds = 0.6f;
 
+// Sets the local rotation of a named part; a body without that part is left alone.
+void Turn(GameObject& body, const char* part, float degrees, const platform::Vector3& axis) {
+    if (platform::Transform* t = body.transform()->Find(part))
+        t->SetLocalRotation(platform::Math::AngleAxis(degrees, axis));
+}
+
+// Forward and back, around the body's left-right axis.
 void Swing(GameObject& body, const char* limb, float degrees) {
-    if (platform::Transform* t = body.transform()->Find(limb))
-        t->SetLocalRotation(platform::Math::AngleAxis(degrees, platform::vec3::right));
+    Turn(body, limb, degrees, platform::vec3::right);
 }
 
 // Each arm swings against the leg on its own side, as people walk.
@@ -33,14 +43,26 @@
     Swing(body, PassengerWalk::kRightArm, leg_degrees * kArmShare);
 }
 
+// The whole body at one point of the stride: `swing` is the widest leg angle, `wave` (-1 to 1) how
+// far the legs are toward it and on which side.
+void PoseBody(GameObject& body, float swing, float wave) {
+    const float leg_degrees = swing * wave;
+    PoseLimbs(body, leg_degrees);
+    // Each shoulder goes the way of its arm.
+    Turn(body, PassengerWalk::kTorso, leg_degrees * kTorsoShare, platform::vec3::up);
+    // Lowest when the legs are widest apart, whichever is in front: two dips in a cycle.
+    Swing(body, PassengerWalk::kHead, swing * wave * wave * kHeadShare);
+}
+
 void Stand(GameObject& body, float) {
-    PoseLimbs(body, 0.0f);
+    PoseBody(body, 0.0f, 0.0f);
 }
 
 void Stride(GameObject& body, float cycle) {
     const float speed = body.GetComponent<Animator>()->GetFloat(PassengerWalk::kSpeed);
     const float swing = std::clamp(speed * kDegreesPerSpeed, 0.0f, kMaxSwing);
-    PoseLimbs(body, swing * std::sin(2.0f * platform::Math::PI * cycle));
+    const float wave = std::sin(2.0f * platform::Math::PI * cycle);
+    PoseBody(body, swing, wave);
 }
 
 std::shared_ptr<const Animator::Controller> Build() {
